The open dialog tests only use Japanese names such as 保存 and 霧峰記, and none of their Shift-JIS bytes is the backslash byte 0x5C. Very common characters, such as 表, ソ, 十 and 能, do end in that byte. If a path conversion mistook it for a separator, these tests would still pass while the player's files could not be opened. Please cover such names in the drive path conversion, in the folder where the dialog starts and in the file it returns. Also check that the returned path really opens the chosen file.

Shift-JIS has a well-known trap for path handling. The second byte of a double-byte character may be 0x5C, the same value as the backslash that separates folders. The characters 表 (95 5C), ソ (83 5C), 十 (8F 5C), 能 (94 5C) and 予 (97 5C) are all of this kind, and they are ordinary in Japanese file names. Code that splits or rewrites a Shift-JIS path byte by byte breaks on them.

The present names never reach that trap. The dialog test starts in 保存, whose bytes are 95 DB 91 B6, and picks game.dat, which is ASCII. The table's Japanese row uses 霧峰記, which has no 0x5C byte either. Its é row covers the case where a character has no Shift-JIS form, but not how such a character sits next to a double-byte one. A regression that worked on raw bytes in either direction could therefore pass every one of these checks.

The start folder shows the risk best. As Shift-JIS, ".\予定表" is 2E 5C 97 5C 92 E8 95 5C. Only the first 5C is a separator; the second belongs to 予 and the last to 表. A converter that replaced every 5C with a slash would look for a folder that does not exist, and the dialog would open somewhere else. With ".\保存", which is 2E 5C 95 DB 91 B6, the same faulty converter gives the right answer, because the only 5C there is a real separator.

For wineDrivePath I add two rows to the existing table, since its loop already checks both the bytes and the flag. "/表/ソ.dat" must give "Z:\", then 95 5C, a backslash, 83 5C and ".dat", with the flag true. "/tmp/十é能" must give "Z:\tmp\", then 8F 5C, "?" and 94 5C, with the flag false. I write the expected bytes as escapes instead of passing a literal through utf8ToCp932 as the 霧峰記 row does. That way the rows state the 0x5C bytes openly, and a fault shared by wineDrivePath and utf8ToCp932 cannot hide.

For the dialog I put one more file into the scratch folder, 予定表/ソフト.dat. The folder name has the byte both in its first character and in its last, and the file name has it in its first. One folder thus covers a false separator in the middle of a name and a false trailing separator. Its content is "y", while game.dat holds "x", so reading back the wrong file would also show up.

The existing dialog test selects the file and computes the expected drive Z path inline, and the new test needs the same two steps. I prefer moving them into the fixture as pickFile and onRootDrive over copying them. The conversion in onRootDrive stays as it is now: it replaces slashes while the text is still UTF-8, where no byte of a multi-byte character equals "/", and converts to Shift-JIS afterwards. The 保存 test keeps its checks of the result, the start folder, the returned path and the messages.

Comparing the returned path with an expected string proves the spelling, but not that the program can use it. The file commands probably hand that path straight to the file system, so I want the tests to take the same step. A small helper, contentAt, reads the returned path through the desktop's own FileSystem and gives "(no file)" when the read fails. For 保存 the content must be "x", and for 予定表 it must be "y". This closes the loop in both directions: native path to program path in the dialog, and program path back to native path in the file system.

One more start deserves its own test: ".\予定表\" with a trailing separator. It ends in 95 5C 5C, where the last 5C is a separator and the one before it is half of 表. Code that trimmed every trailing 5C would cut the character in two. The dialog must open in the native folder 予定表, and cancelling must return false and leave the result as "unchanged". The current cancel test already starts from ".\" and expects the folder path without a trailing slash, so the same expectation is reasonable here.

I considered a case where the player picks a file whose own name has no Shift-JIS form. QtOpenDialog holds a MessageSink, so it probably reports something then, but the wording and the return value would have to be checked in its implementation first. That is a separate question from the 0x5C byte, so I leave it out.

These tests change nothing in the program, and they pin behaviour the interfaces already promise: FileSystem describes its paths as Windows style in Shift-JIS, and nativePathOf as giving the native UTF-8 path. I expect the Linux file system to decode the text before it looks for separators, but that still has to be confirmed by running the tests. Each dialog test opens the dialog once, as the present ones do, so no state carries over from one pick to the next.

@@ -23,6 +23,10 @@
            {"/", "Z:\\", true},
            {"/home/u/霧峰記/save.dat", utf8ToCp932("Z:\\home\\u\\霧峰記\\save.dat"), true},
            {"/tmp/\xC3\xA9t\xC3\xA9", "Z:\\tmp\\?t?", false},  // é has no Shift-JIS form
+           // 表, ソ, 十 and 能 end in the byte 0x5C in Shift-JIS, which is also the backslash. The
+           // expected bytes are spelt out, so that these rows do not rest on utf8ToCp932.
+           {"/表/ソ.dat", "Z:\\\x95\x5C\\\x83\x5C.dat", true},
+           {"/tmp/十\xC3\xA9能", "Z:\\tmp\\\x8F\x5C?\x94\x5C", false},
        }) {
     // The flag starts as the opposite of the expected value, so the check below passes only if
     // wineDrivePath wrote it.
@@ -36,6 +40,8 @@
  protected:
   void SetUp() override {
     folder.write("保存/game.dat", "x");
+    // 予, 表 and ソ end in the byte 0x5C in Shift-JIS, which must not be taken for a separator.
+    folder.write("予定表/ソフト.dat", "y");
     createDesktop();
   }
   // Picks from the start folder; `answer` acts on the dialog while it is open.
@@ -48,6 +54,25 @@
     });
     return form().OpenDialog1.pick(from, chosen);
   }
+  // Picks the file at the native path `file` from the start folder.
+  bool pickFile(const Bytes& from, const std::string& file, Bytes& chosen) {
+    return pick(from, chosen, [&](QFileDialog& d) {
+      d.selectFile(QString::fromStdString(file));
+      static_cast<QDialog&>(d).accept();  // the OK button
+    });
+  }
+  // The expected answer: "Z:" before the native path with each "/" turned into "\", e.g.
+  // "/t/保存/game.dat" becomes "Z:\t\保存\game.dat", then converted to Shift-JIS.
+  static Bytes onRootDrive(const std::string& native) {
+    std::string windows = "Z:" + native;
+    for (char& c : windows) c = c == '/' ? '\\' : c;
+    return utf8ToCp932(windows);
+  }
+  // What the program reads at a path the dialog returned.
+  Bytes contentAt(const Bytes& programPath) {
+    Bytes content;
+    return desktop->files().readWholeFile(programPath, content) ? content : "(no file)";
+  }
   std::string startedIn;
 };
 
@@ -56,16 +81,21 @@
   // folder's native path.
   std::string native = folder.path().string() + "/保存";
   Bytes chosen;
-  EXPECT_TRUE(pick(utf8ToCp932(".\\保存"), chosen, [&](QFileDialog& d) {
-    d.selectFile(QString::fromStdString(native + "/game.dat"));
-    static_cast<QDialog&>(d).accept();  // the OK button
-  }));
+  EXPECT_TRUE(pickFile(utf8ToCp932(".\\保存"), native + "/game.dat", chosen));
   EXPECT_EQ(startedIn, native);
-  // The expected answer is "Z:" before the native path with each "/" turned into "\", e.g.
-  // "/t/保存/game.dat" becomes "Z:\t\保存\game.dat", then compared in Shift-JIS.
-  Bytes expected = "Z:" + folder.path().string() + "/保存/game.dat";
-  for (char& c : expected) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(chosen, utf8ToCp932(expected));
+  EXPECT_EQ(chosen, onRootDrive(native + "/game.dat"));
+  EXPECT_EQ(contentAt(chosen), "x");
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// In Shift-JIS ".\\予定表" has three bytes 0x5C, and only the first is a separator.
+TEST_F(OpenDialogTest, NamesHoldingTheBackslashByteStayWhole) {
+  std::string native = folder.path().string() + "/予定表";
+  Bytes chosen;
+  EXPECT_TRUE(pickFile(utf8ToCp932(".\\予定表"), native + "/ソフト.dat", chosen));
+  EXPECT_EQ(startedIn, native);
+  EXPECT_EQ(chosen, onRootDrive(native + "/ソフト.dat"));
+  EXPECT_EQ(contentAt(chosen), "y");
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -92,5 +122,14 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
+// The start ends in two bytes 0x5C: the second half of 表, then a separator. The dialog must still
+// open in the folder with its whole name.
+TEST_F(OpenDialogTest, SeparatorAfterTheBackslashByteKeepsTheFolderName) {
+  Bytes chosen = "unchanged";
+  EXPECT_FALSE(pick(utf8ToCp932(".\\予定表\\"), chosen, [](QFileDialog& d) { d.reject(); }));
+  EXPECT_EQ(startedIn, folder.path().string() + "/予定表");
+  EXPECT_EQ(chosen, "unchanged");
+}
+
 }  // namespace
 }  // namespace kirimine::testing
